When a canvas check in the animator tests fails, the output hardly says what the canvas showed. A wait for a zoom level that never appears reports only a false value. The check that scrolling beside the canvas does not zoom prints just a frame number of -1. Other failures save a screenshot without naming it, or name one that normally disappears with the run's folder. These failures should say how the screenshot differs from the pose's frames, where the picture is and how to keep it. Which runs pass or fail must stay the same.

These tests read the canvas by comparing a screenshot with the frames of a pose, and `frameShown` reduces that comparison to one integer. It gives the frame index when exactly one frame matches and -1 otherwise. That is enough to decide whether a check passes, but it is all that a failing check has to print.

The weakest case is `waitForZoom`. It captures and compares until a frame matches or 10000 milliseconds have passed, and on timeout it returns an empty optional. Each screenshot lives only inside the lambda, so the last one is gone by the time the caller sees the empty result. An assertion on that result can only say that a value is false. A black canvas, a wrong zoom and a slightly wrong colour all look the same in the test log.

The value -1 also has two meanings. `frameShown` returns it when no frame matches, and it returns it as soon as a second frame matches. The first means the canvas shows something unexpected, while the second means the screenshot cannot tell two frames apart. Somebody reading the failure needs to know which one happened, because the two lead to different places.

The information already exists for a moment. `mismatches` walks over every cell pixel, compares the seen colour with the expected one and then keeps only a count. I let it return a small `Mismatch` value instead, which holds the count, the first differing cell pixel and the two colours there. `frameShown` then tests `.count == 0`, so it makes the same decision from the same comparisons.

On top of that I add `whyNone`, which takes the same arguments as `frameShown` and explains a -1. If frames match, it lists their indices. If none does, it names the frame with the fewest differing pixels, how many of the cell's pixels differ, and the first of them with both colours. The nearest frame is the useful one to report, because a small count points to a drawing detail, while a count close to the whole cell points to a wrong zoom or a canvas that is not drawn yet.

I considered letting `frameShown` itself return a description along with the index. It is called for every sample, including in the loop that takes screenshots for 2.5 seconds, and nearly all of those samples should match. Keeping the explanation separate means that the text is built only after a failure. The cost is that the comparison runs a second time, which does not matter once the check has already failed.

For an example, suppose that the cells are 32 by 32 pixels, that frame 1 is the nearest, and that 12 of its pixels are wrong. Say the first is at cell pixel (3,2), where the background (128,200,196) is expected and (140,200,196) is seen. The red channels differ by 12, which is more than the default tolerance of 8 in `colorNear`. Today the loop after the scrolling beside the canvas prints only that -1 is not at least 0. With `whyNone`, the message contains "nearest is frame 1 with 12 of 1024 cell pixels different, first at (3,2): seen (140,200,196), expected (128,200,196)".

For the other meaning of -1, suppose that frames 0 and 2 both match a screenshot. Today that gives -1 and the same bare output. With the new text it reads "more than one frame matches: 0 2", which sends the reader to the sheet or the tolerance and not to the drawing code.

In `waitForZoom` I keep the most recent screenshot outside the lambda and raise a non-fatal failure when the wait ends without a match. `waitFor` asks its condition once more after the deadline, so the screenshot described is the one that decided the result. The function still returns an empty optional, and the callers still need their own assertion to stop before they dereference it. Such a failure therefore appears twice, once with the details and once with the caller's line, and I accept that in exchange for leaving the callers alone. The alternative is a result type that carries a report, which every caller would have to remember to print.

If `capture` throws because the window is gone, the exception leaves `waitForZoom` as it does now, since I do not catch it. When the window is there but never shows the pose, the program's standard error may hold the reason, so I append it to the message.

Saved pictures have a problem of their own. `expectOnlyTheCell` writes a zoom picture when the boxes differ, but its message never mentions the file. The sampling loop does print a path, yet the run's destructor removes the temporary folder unless `MURVANE_KEEP_TEST_DIRS` is set, so the printed path normally leads nowhere. Both also ignore the result of `saveToFile`. I put the saving into `keepShot`, which returns the sentence for the message: either the path with the condition for keeping it, or the fact that saving did not work.

I can call `keepShot` directly in the streamed part of an assertion, because GoogleTest evaluates those operands only when the assertion fails. A passing check therefore still writes no picture, and `expectOnlyTheCell` no longer needs its separate `if`. The sampling loop is different: its assertion comes after the loop, when the screenshot no longer exists. There I build the text at the first unknown screenshot and store it in `firstUnknown`. The screenshot covers only the cell's area, so `whyNone` must receive the same offset as `frameShown`, or it would read the wrong pixels.

The file names must not collide within one run. The waiting helper uses a name starting with "awaited", so it cannot overwrite the picture from `expectOnlyTheCell` at the same zoom. The three screenshots taken after scrolling beside the canvas get their index in the name, because that check is non-fatal and can fail more than once.

No check changes its condition, tolerance, timeout or repeat count. The new failure in `waitForZoom` arises only where the returned optional is empty. I add no test for the messages themselves, since they would need a run that fails on purpose. What deserves a look by hand is a deliberately wrong background passed to `waitForZoom`, which should produce the nearest frame, both colours and a path that survives when `MURVANE_KEEP_TEST_DIRS` is set.

@@ -76,7 +76,7 @@
         int found = -1;
         for (std::size_t frame = 0; frame < count(); ++frame)
         {
-            if (mismatches(shot, frame, zoom, background, shotAt) == 0)
+            if (mismatches(shot, frame, zoom, background, shotAt).count == 0)
             {
                 if (found >= 0)
                     return -1;
@@ -84,6 +84,41 @@
             }
         }
         return found;
+    }
+
+    /// Why frameShown() gives -1 for the same arguments, for a failure's message: the frames
+    /// that match together, or how the nearest frame differs from the shot.
+    std::string whyNone(const sf::Image& shot, int zoom, sf::Color background,
+                        sf::Vector2i shotAt = {0, 0}) const
+    {
+        std::vector<std::size_t> matching;
+        std::size_t nearest = 0;
+        Mismatch least;
+        for (std::size_t frame = 0; frame < count(); ++frame)
+        {
+            const Mismatch found = mismatches(shot, frame, zoom, background, shotAt);
+            if (found.count == 0)
+                matching.push_back(frame);
+            if (frame == 0 || found.count < least.count)
+            {
+                nearest = frame;
+                least = found;
+            }
+        }
+
+        std::ostringstream text;
+        if (!matching.empty())
+        {
+            text << "more than one frame matches:";
+            for (const std::size_t frame : matching)
+                text << ' ' << frame;
+            return text.str();
+        }
+        text << "nearest is frame " << nearest << " with " << least.count << " of "
+             << mCell.x * mCell.y << " cell pixels different, first at (" << least.at.x << ','
+             << least.at.y << "): seen " << rgb(least.seen) << ", expected "
+             << rgb(least.expected);
+        return text.str();
     }
 
     /// Cell pixels where two frames look different on `background`.
@@ -143,22 +178,47 @@
         return {mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b)};
     }
 
-    int mismatches(const sf::Image& shot, std::size_t frame, int zoom, sf::Color background,
-                   sf::Vector2i shotAt) const
+    /// How a shot differs from one frame: in how many cell pixels, and the first of them.
+    struct Mismatch
+    {
+        int count = 0;
+        sf::Vector2u at; ///< in cell pixels
+        sf::Color seen;
+        sf::Color expected;
+    };
+
+    static std::string rgb(sf::Color color)
+    {
+        std::ostringstream text;
+        text << '(' << static_cast<int>(color.r) << ',' << static_cast<int>(color.g) << ','
+             << static_cast<int>(color.b) << ')';
+        return text.str();
+    }
+
+    Mismatch mismatches(const sf::Image& shot, std::size_t frame, int zoom, sf::Color background,
+                        sf::Vector2i shotAt) const
     {
         const sf::Vector2i origin = cellOrigin(zoom) - shotAt;
-        int count = 0;
+        Mismatch result;
         // The middle of each magnified pixel, clear of any rounding at the block edges.
         for (unsigned y = 0; y < mCell.y; ++y)
             for (unsigned x = 0; x < mCell.x; ++x)
             {
                 const int sx = origin.x + static_cast<int>(x) * zoom + zoom / 2;
                 const int sy = origin.y + static_cast<int>(y) * zoom + zoom / 2;
-                if (!colorNear(shot.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy)),
-                               shown(frame, x, y, background)))
-                    ++count;
+                const sf::Color seen =
+                    shot.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy));
+                const sf::Color expected = shown(frame, x, y, background);
+                if (colorNear(seen, expected))
+                    continue;
+                if (result.count++ == 0)
+                {
+                    result.at = {x, y};
+                    result.seen = seen;
+                    result.expected = expected;
+                }
             }
-        return count;
+        return result;
     }
 
     sf::Image mSheet;
@@ -199,21 +259,38 @@
     return text.str();
 }
 
+/// Saves `shot` as `name` in the run's tree; returns where it is, for a failure's message.
+std::string keepShot(const ProgramRun& run, const sf::Image& shot, const std::string& name)
+{
+    const std::string file = run.path(name).string();
+    if (!shot.saveToFile(file))
+        return "the screenshot could not be saved as " + file;
+    return "screenshot saved as " + file +
+           " (removed after the test unless MURVANE_KEEP_TEST_DIRS is set)";
+}
+
 /// Waits for a screenshot showing one of the pose's frames at `zoom`; returns it and its frame.
+/// When none comes in time, fails the test with what the last one showed and returns nothing.
 std::optional<std::pair<sf::Image, int>> waitForZoom(const ProgramRun& run, const PoseCells& cells,
                                                      int zoom, sf::Color background)
 {
     std::optional<std::pair<sf::Image, int>> found;
+    sf::Image last;
     waitFor(
         [&]
         {
-            sf::Image shot = run.capture();
-            const int frame = cells.frameShown(shot, zoom, background);
+            last = run.capture();
+            const int frame = cells.frameShown(last, zoom, background);
             if (frame >= 0)
-                found.emplace(std::move(shot), frame);
+                found.emplace(std::move(last), frame);
             return found.has_value();
         },
         Milliseconds(10000), Milliseconds(30));
+    if (!found)
+        ADD_FAILURE() << "waited in vain for the pose at zoom " << zoom << "; last seen: "
+                      << cells.whyNone(last, zoom, background) << "; "
+                      << keepShot(run, last, "awaited-zoom" + std::to_string(zoom) + ".png")
+                      << "\nstandard error: " << run.standardError();
     return found;
 }
 
@@ -222,14 +299,14 @@
                        int zoom, sf::Color background)
 {
     const int frame = cells.frameShown(shot, zoom, background);
-    ASSERT_GE(frame, 0) << "zoom " << zoom;
+    const std::string name = "zoom" + std::to_string(zoom) + ".png";
+    ASSERT_GE(frame, 0) << "zoom " << zoom << ": " << cells.whyNone(shot, zoom, background)
+                        << "; " << keepShot(run, shot, name);
     const sf::IntRect expected =
         cells.inkOnCanvas(static_cast<std::size_t>(frame), zoom, background);
     const sf::IntRect seen = inkOnCanvas(shot, background);
     EXPECT_EQ(seen, expected) << "zoom " << zoom << ": seen " << describe(seen) << ", expected "
-                              << describe(expected);
-    if (seen != expected)
-        shot.saveToFile(run.path("zoom" + std::to_string(zoom) + ".png").string());
+                              << describe(expected) << "; " << keepShot(run, shot, name);
 }
 
 TEST(ProgramAnimator, PlaysTheDefaultWalkFrameByFrameInOrder)
@@ -255,6 +332,7 @@
     };
     std::vector<Seen> seen;
     int unknown = 0;
+    std::string firstUnknown;
     const Clock::time_point started = Clock::now();
     while (secondsSince(started) < 2.5)
     {
@@ -263,12 +341,14 @@
         const sf::Image shot = run.capture(area);
         const int frame = cells.frameShown(shot, 4, scDefaultBackground, {area.left, area.top});
         if (frame < 0 && unknown++ == 0)
-            shot.saveToFile(run.path("unknown.png").string());
+            firstUnknown =
+                cells.whyNone(shot, 4, scDefaultBackground, {area.left, area.top}) + "; " +
+                keepShot(run, shot, "unknown.png");
         if (frame >= 0)
             seen.push_back({from, secondsSince(started), frame});
     }
-    EXPECT_EQ(unknown, 0) << "screenshots showing no frame of the pose (first kept as "
-                          << run.path("unknown.png") << ')';
+    EXPECT_EQ(unknown, 0) << "screenshots not showing one frame of the pose, the first: "
+                          << firstUnknown;
 
     std::ostringstream order;
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -334,7 +414,13 @@
     run.scroll(960, 360, 1);
     run.scroll(1000, 100, -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_GE(cells.frameShown(run.capture(), 4, scDefaultBackground), 0);
+    {
+        const sf::Image shot = run.capture();
+        EXPECT_GE(cells.frameShown(shot, 4, scDefaultBackground), 0)
+            << "screenshot " << i << " after scrolling beside the canvas: "
+            << cells.whyNone(shot, 4, scDefaultBackground) << "; "
+            << keepShot(run, shot, "beside" + std::to_string(i) + ".png");
+    }
 
     // The canvas's last column and row still count as the canvas.
     run.scroll(959, 719, 1);
